The signature tests only sample byte positions. The two rows that alter one message byte and one signature byte use a single fixed index each. The canonical-key test gives all the middle bytes of a key the same value. A check that overlooked some positions could therefore still pass. We want the tests to show that altering any single byte of a signed message, its signature or its public key is refused. They should also show that canonicity turns on the exact low byte, and on each middle byte by itself. Existing cases stay as they are.

The rows `MessageChanged` and `SignatureChanged` each make one small alteration. The first flips the low bit of `m.message[3]` in a 20-byte message, and the second flips the low bit of `m.signature[5]`. Both expect `false`. They prove that those two positions matter, but they say nothing about the others, such as signature byte 20 or the last byte of a long message.

The canonical-key test has a similar limit. It calls `key.fill(GetParam().middle)` and then overwrites `key[0]` and `key[31]`, so bytes 1 to 30 always hold the same value. No row can describe a key in which only one middle byte differs from its neighbours. That follows from how the key is built, so adding more rows of the same shape cannot fix it.

The need is about coverage. I have no reason to think the present functions give a wrong answer, and the header states what they should do: an Ed25519 check over the message, and y below 2^255 - 19 with the sign bit ignored. I want the tests to hold the code to that at every byte position, so that a later rewrite of either function cannot quietly drop one.

For the signature side, I could add more `SignatureRow` entries with other indices. That would still be sampling, and each position would cost a row. Instead I let a row name a field and have the test walk through it. `FieldRow` therefore holds a name and a function that returns a `std::span<std::byte>` over the message, the signature or the public key. The three rows share one loop, and a failure prints the index of the byte concerned.

The loop in `SignedField` flips the low bit of one byte, expects a refusal, and flips the bit back before moving on. I use a 320-byte message because the header gives 320 bytes as the longest text accepted, so the walk covers indices 0 to 319. The signature row covers 64 positions and the public key row covers 32. That makes 416 refusals in total, which should be cheap enough for a unit test.

A test made only of refusals is weak, because a function that always returns `false` would pass it. So the test first asserts that the untouched message verifies, using `ASSERT_TRUE` because the loop means nothing otherwise. It verifies again after the loop. That second check shows that the bytes were put back, so each refusal came from one altered byte and not from a pile of earlier alterations.

I have to be sure that each expectation really holds. Changing a message byte, or a byte in the R half of the signature, changes the input to the hash, so the equation no longer balances. Flipping a bit in the S half moves S by a power of two, which is not a multiple of the group order, so that fails too. A flipped key byte gives either a different key or 32 bytes that do not decode to a point. In both cases `false` is the right answer.

On the canonical side I move the construction into `keyOf`, which takes the low, middle and top bytes and returns the key. The parameterized test passes its row's three values to it and gets the same bytes as before, so its verdicts do not change. The new tests start from the same helper and can then alter single bytes of the result.

The first new key test fixes the middle at 0xff and the top at 0x7f, which are the upper 31 bytes of the prime, and runs the low byte through all 256 values. The prime's own low byte is 0xed, so the expected verdict is simply `low < 0xed`. With a low byte of 0xec the value is p - 1 and the key is canonical. With 0xed it is p itself and the key is not. Every value up to 0xff, which is p + 18, must be refused as well.

The second new key test starts from 0xff, 0xff, 0x7f, which is 2^255 - 1 and therefore not canonical. It then lowers one middle byte at a time to 0xfe. Lowering byte i subtracts 2^(8i), which is at least 256 when i is 1 or more, while only 19 is needed to drop below the prime. So each of the thirty keys is canonical, even though its low byte is 0xff.

Byte 17 shows the difference. Suppose a check looked only at byte 1 to decide whether the middle is below 0xff. Under the present construction, a middle of 0xfe puts 0xfe in byte 1 as well, so that check answers correctly and nothing fails. Under the new test, byte 1 stays 0xff while byte 17 alone is 0xfe. The faulty check would then call the key non-canonical, and the test would fail with "byte 17" in its message. In the same way, a fault that concerned only signature byte 20 would get past a row that touches only byte 5, but not past the walk.

Little else has to change. The code needs `<span>` for the field views, and the file comment should mention the position sweeps. I also leave a short comment above the two fixed-index rows that points to `SignedField`, so that nobody extends them one index at a time. The key sweeps go into a separate `CanonicalKeyBytes` suite, because `CanonicalKey` is already a parameterized fixture and plain `TEST` cases should not share its name. I keep the sign bit clear in those sweeps, since they are about the size of y.

@@ -3,7 +3,8 @@
  * altering the message, signature or key before verifying. Also tests isCanonicalPublicKey on keys
  * built byte by byte. The rows show a cap on the signed text's length. They also show rejection of
  * an S at or above the group order, of a non-canonical y, and of the neutral point used as the key
- * or as R.
+ * or as R. Further tests go position by position: they alter each byte of the message, signature
+ * and key in turn, sweep a key's low byte, and lower each of its middle bytes alone.
  */
 #include "token/signature.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "token/base64url.hpp"
@@ -77,6 +79,7 @@
     testing::Values(
         SignatureRow{"Good", 20, unchanged, true}, SignatureRow{"Message320", 320, unchanged, true},
         SignatureRow{"Message321", 321, unchanged, false},
+        // The next two alter one fixed byte each; SignedField goes through every position.
         SignatureRow{"MessageChanged", 20, [](SignedMessage& m) { m.message[3] ^= 1; }, false},
         SignatureRow{"SignatureChanged", 20,
                      [](SignedMessage& m) { m.signature[5] ^= std::byte{1}; }, false},
@@ -111,6 +114,44 @@
                          m.signature[0] = std::byte{1};
                      },
                      false}),
+    [](const auto& info) { return info.param.name; });
+
+// One field of a signed message, whose bytes are altered one at a time.
+struct FieldRow {
+    std::string name;
+    std::function<std::span<std::byte>(SignedMessage&)> bytes;
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SignedField : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(SignedField, EveryByteCounts) {
+    // The longest signed text accepted, so the walk reaches every message position.
+    SignedMessage made = signedMessage(320);
+    const auto verifies = [&made] {
+        return verifyReceiptSignature(made.message, made.signature, made.publicKey);
+    };
+    ASSERT_TRUE(verifies());
+    const std::span<std::byte> bytes = GetParam().bytes(made);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= std::byte{1};
+        EXPECT_FALSE(verifies()) << "byte " << i;
+        bytes[i] ^= std::byte{1};
+    }
+    // All bytes are back in place, so each refusal above came from one altered byte alone.
+    EXPECT_TRUE(verifies());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SignedField,
+    testing::Values(
+        FieldRow{"Message",
+                 [](SignedMessage& m) { return std::as_writable_bytes(std::span(m.message)); }},
+        FieldRow{"Signature", [](SignedMessage& m) { return std::span<std::byte>(m.signature); }},
+        FieldRow{"PublicKey", [](SignedMessage& m) { return std::span<std::byte>(m.publicKey); }}),
     [](const auto& info) { return info.param.name; });
 
 // A key of repeated middle bytes with its own first and last bytes.
@@ -128,11 +169,16 @@
 
 class CanonicalKey : public testing::TestWithParam<CanonicalRow> {};
 
+PublicKey keyOf(std::byte low, std::byte middle, std::byte top) {
+    PublicKey key{};
+    key.fill(middle);
+    key[0] = low;
+    key[31] = top;
+    return key;
+}
+
 TEST_P(CanonicalKey, YMustBeBelowThePrime) {
-    PublicKey key{};
-    key.fill(GetParam().middle);
-    key[0] = GetParam().low;
-    key[31] = GetParam().top;
+    const PublicKey key = keyOf(GetParam().low, GetParam().middle, GetParam().top);
     EXPECT_EQ(isCanonicalPublicKey(key), GetParam().canonical);
 }
 
@@ -151,5 +197,25 @@
         CanonicalRow{"TopByteBelow", std::byte{0xff}, std::byte{0xff}, std::byte{0x7e}, true}),
     [](const auto& info) { return info.param.name; });
 
+// With the prime's upper 31 bytes, only a low byte under the prime's own 0xed is canonical.
+TEST(CanonicalKeyBytes, LowByteDecidesWhenTheRestMatchThePrime) {
+    for (unsigned low = 0; low <= 0xff; ++low) {
+        const PublicKey key =
+            keyOf(static_cast<std::byte>(low), std::byte{0xff}, std::byte{0x7f});
+        EXPECT_EQ(isCanonicalPublicKey(key), low < 0xed) << "low byte " << low;
+    }
+}
+
+// Lowering byte i takes 2^(8i) off y, at least 256, which is enough to get below the prime.
+TEST(CanonicalKeyBytes, OneLoweredMiddleByteIsEnough) {
+    PublicKey key = keyOf(std::byte{0xff}, std::byte{0xff}, std::byte{0x7f});
+    ASSERT_FALSE(isCanonicalPublicKey(key));
+    for (std::size_t i = 1; i < key.size() - 1; ++i) {
+        key[i] = std::byte{0xfe};
+        EXPECT_TRUE(isCanonicalPublicKey(key)) << "byte " << i;
+        key[i] = std::byte{0xff};
+    }
+}
+
 }  // namespace
 }  // namespace vorn
